In the renumber tests, a check on the message line can pass on text that an earlier step left there. The abort test expects "FUNCTION ABORT" in every round, the over-long number test refuses two numbers in a row, and the abort of the line number removal is not checked for its message at all. A command that stopped reporting could go unnoticed. These checks should accept only a message posted by the step under test. Please also cover a refused renumbering and a refused sign reversal that are repeated on the same program, with the message expected each time.

The checks on message() read whatever message_line_text holds at that moment. The support header's message() simply returns that text, so it cannot tell a message just posted from one that has been there since an earlier step. That is harmless when a test expects one message once. It becomes a hole when the same text is expected twice, because the second check can be satisfied by the first message.

The abort test shows this most clearly. Its loop runs with stop at 3, 40 and 400, and each round expects "FUNCTION ABORT" after answer(KRESET). In the round for 3, the abort posts the text. In the round for 40, the line probably still holds "FUNCTION ABORT", since the loop itself does nothing to blank it. If the second abort posted nothing, message() would still return "FUNCTION ABORT" and the check would pass. With the line blanked just before the key, the same silent abort leaves an empty string and the check fails.

The over-long number test has the same shape. Its first half ends with "INVALID NUMBER" on the line, and then it types the long digits as the start number. The second half probably expects the same text again, so it has to begin with an empty line. I blank the line before renumber_all_lines_command rather than just before the pass, because I do not want to erase a message that the start number prompt itself might post. The first half needs no clearing of its own if every test begins with a blank line.

So I want the fixture to blank the line in SetUp, after editor_test::SetUp, and again at the start of renumber_all. SetUp matters because tests may share a process, and I cannot rely on the shared set-up emptying this particular text. renumber_all matters because a test can call it several times, and any refusal it then checks should belong to the latest call. I considered clearing inside answer instead, but answer runs once per key, so a message posted by one answer would vanish at the next one. Clearing inside message() would make a read change state, and the support header belongs to other tests as well.

The removal half of the abort test sends 'A' without looking at the message. The program's own description of run_edit_pass says that a pending key aborts with "FUNCTION ABORT", so that text should be expected here too. The difficulty is the stop at 400. The program has 201 blocks after its header, and two passes of one block a step take roughly 400 steps, so the removal may already be over. I therefore record whether run_edit_pass is still installed before the key, and expect the message only then. To keep that condition from hiding a real problem, the stops at 3 and 40 must still find the removal running, because they end well inside the collection of 201 blocks.

I also want one case whose subject is repetition itself. A block built from "X1" with 246 bytes of items is 250 bytes long, which is exactly block_length_limit. A four-byte N word would make it 254, and widening the one-byte X1 by two bytes would make it 252, so both renumbering and reversing the sign of X must refuse. Running the pair twice, with a blank line before each command, gives four separate "BLOCK TOO LONG" checks. If only the first command posted its message, the other three checks would now see an empty string.

After each refusal the memory must equal the bytes taken at the start. That also guarantees that the second round meets the same program as the first, so the repeated expectation is fair. The soundness and mark check closes each round, because a refused renumbering must not leave a reference marked.

Blanking is a single write of 0 to the first character of message_line_text. This assumes the text is a writable character buffer, as prompt_row_text is; it probably is, and the compiler will confirm it. No expectation in these places is dropped or loosened, and the program itself stays as it is.

@@ -11,6 +11,12 @@
 namespace {
 
 struct renumber : editor_test {
+  void SetUp() override {
+    editor_test::SetUp();
+    forget_message();
+  }
+  // Blanks the message line: a message checked after this was posted after this.
+  static void forget_message() { message_line_text[0] = 0; }
   static void answer(int16_t key, const char* input = nullptr) {
     if (input) type_input(input);
     left_pending_key = key;
@@ -21,6 +27,7 @@
     for (int i = 0; i < 1000000 && edit_prompt_handler == run_edit_pass; ++i) run_edit_pass();
   }
   static void renumber_all(const char* start, const char* increment) {
+    forget_message();
     renumber_all_lines_command();
     answer(KWRITE, start);
     answer(KWRITE, increment);
@@ -110,7 +117,8 @@
   EXPECT_EQ(message(), "INVALID NUMBER");
   EXPECT_EQ(program_text(), "O01000 ;\nN10 G00 ;\nG01 ;\nM30 ;\n");
   expect_unmarked_and_sound();
-  // An over-long start number likewise.
+  // An over-long start number likewise, with a message of its own.
+  forget_message();
   renumber_all_lines_command();
   type_input(digits.c_str());
   answer(KWRITE);
@@ -175,13 +183,20 @@
     answer(KWRITE, "10");
     step_pass(stop);  // 201 blocks to collect: 3 and 40 stop in the first pass, 400 in the second
     ASSERT_EQ(edit_prompt_handler, run_edit_pass) << stop;
+    forget_message();
     answer(KRESET);
     EXPECT_EQ(message(), "FUNCTION ABORT") << stop;
     expect_unmarked_and_sound();
-    // ... and of the removal.
+    // ... and of the removal, which 400 steps may already have completed.
     remove_line_numbers_command();
     step_pass(stop);
+    const bool removing = edit_prompt_handler == run_edit_pass;
+    EXPECT_TRUE(removing || stop == 400) << stop;
+    forget_message();
     answer('A');
+    if (removing) {
+      EXPECT_EQ(message(), "FUNCTION ABORT") << stop;
+    }
     expect_unmarked_and_sound();
   }
 }
@@ -258,6 +273,24 @@
   EXPECT_EQ(message(), "BLOCK TOO LONG");
   EXPECT_EQ(memory(), before);
   expect_sound();
+}
+
+TEST_F(renumber, ARepeatedRefusalPostsItsMessageAgain) {
+  // The block is at the limit: neither an N word nor a wider X fits.
+  const std::string text = long_block("X1", 246);
+  open(1000, {"G00", text.c_str(), "M30"});
+  const bytes before = memory();
+  for (int round = 1; round <= 2; ++round) {
+    renumber_all("10", "10");
+    EXPECT_EQ(message(), "BLOCK TOO LONG") << round;
+    EXPECT_EQ(memory(), before) << round;
+    forget_message();
+    reverse_signs_command();
+    answer(KWRITE, "X");
+    EXPECT_EQ(message(), "BLOCK TOO LONG") << round;
+    EXPECT_EQ(memory(), before) << round;
+    expect_unmarked_and_sound();
+  }
 }
 
 TEST_F(renumber, ReverseXAndYTwiceRestoresTheBytes) {
